Once surface() or sky() has chosen a stand-in for a material name that is missing or of the wrong kind, each later request for that name still goes through inserting a fallback. Surfaces are looked up while draw items are built, so one content fault costs extra on every draw. Make those repeat requests cheap, with the same looks returned and the same log lines written.

For a non-empty name, both surface() and sky() begin with find() and return its result when the kind matches. Everything else ends in m_fallbacks.emplace, whether or not the name already has an entry. That is reasonable the first time, but the same path runs on every later request. draw_item.cpp calls materials.surface(r->material) for what it draws, so an object with a faulty material probably repeats this every frame. The standard allows map emplace to build the element before it discovers that the key exists. In that case a string and a whole MaterialDef, including its SkyLook, are copied and thrown away. Some standard libraries avoid this when the key is passed directly, but the code should not depend on that.

The remedy is to answer settled names with plain lookups before calling find(). m_loaded is checked first, and its entry is returned if the kind fits. m_fallbacks is checked next, and any entry there is returned. Only a name that neither lookup settles goes on to find() and, if needed, to emplace. Replacing emplace with try_emplace would be a smaller change and would avoid the discarded copy. However, it would still call find() first for a name whose answer is already stored, and find() probably searches both maps itself before giving up.

The order of the two lookups matters. A material called "red" that loads as a surface can be requested through sky(), which stores the default sky under "red" in m_fallbacks. If surface() checked m_fallbacks first, it would then return a sky for a valid surface. Checking m_loaded first, together with the isSky test, keeps the two uses separate. A name that failed to load keeps whichever stand-in was stored first, exactly as emplace does now.

Take surface(Material{"no_such_material"}) on its second call. At present find() gives null and emplace is attempted again, only to return the existing magenta entry. With the lookups in front, m_loaded misses, m_fallbacks hits, and the same entry is returned without find() or emplace. For "day_sky" requested as a surface, the present code gets a non-null def, attempts the emplace, sees that fresh is false and skips the log. The new code finds the loaded entry, rejects it because isSky is true, and returns the stored magenta definition from m_fallbacks.

The fresh flag is no longer needed, because the mismatch message is reached only while the name has no fallback, and the entry made straight afterwards stops it from repeating. The comment explaining fresh has to change accordingly. The first request for an unknown name pays for two additional lookups, which is negligible beside reading a file. Tests should pin down that a second request for a missing name and for a wrong-kind name returns the same definition and adds no log line. They should also check that calling sky() and then surface() on "red" still gives the real surface.

@@ -64,31 +64,29 @@
 
 const MaterialDef& MaterialLibrary::surface(const Material& material) {
     if (material.empty()) return defaultSurface();
+    // Asked for on every draw, so a name already settled is answered by lookups alone. m_loaded
+    // goes first: sky() may have left a fallback under the name of a good surface.
+    if (auto it = m_loaded.find(material.name); it != m_loaded.end() && !it->second.isSky)
+        return it->second;
+    if (auto it = m_fallbacks.find(material.name); it != m_fallbacks.end()) return it->second;
     const MaterialDef* def = find(material.name);
     if (def && !def->isSky) return *def;
-    if (def) {
-        // The file did load, so find() keeps returning it; this entry makes the mismatch log once,
-        // `fresh` being true only on the first insert.
-        auto [it, fresh] = m_fallbacks.emplace(material.name, missingSurface());
-        if (fresh)
-            m_log.write("Render: material " + material.name +
-                        " is a sky, drawn as a missing surface");
-        return it->second;
-    }
+    // The name has no fallback yet; the entry made below keeps the mismatch to one log line.
+    if (def)
+        m_log.write("Render: material " + material.name + " is a sky, drawn as a missing surface");
     return m_fallbacks.emplace(material.name, missingSurface()).first->second;
 }
 
 const MaterialDef& MaterialLibrary::sky(const Material& material) {
     if (material.empty()) return defaultSky();
+    // As in surface(): settled names first, a loaded sky before any fallback.
+    if (auto it = m_loaded.find(material.name); it != m_loaded.end() && it->second.isSky)
+        return it->second;
+    if (auto it = m_fallbacks.find(material.name); it != m_fallbacks.end()) return it->second;
     const MaterialDef* def = find(material.name);
     if (def && def->isSky) return *def;
-    if (def) {
-        auto [it, fresh] = m_fallbacks.emplace(material.name, defaultSky());
-        if (fresh)
-            m_log.write("Render: material " + material.name +
-                        " is not a sky, the default sky shows");
-        return it->second;
-    }
+    if (def)
+        m_log.write("Render: material " + material.name + " is not a sky, the default sky shows");
     return m_fallbacks.emplace(material.name, defaultSky()).first->second;
 }
 
